The trace API fuzzer carries on silently when its setup fails. With a TMPDIR that is missing or not writable, no log file can be opened and the run still looks healthy, although it tests little of the file handling. The same silence covers a failure to send standard output to /dev/null. In both cases the fuzzer should stop with a message naming the path and the reason, and it should also cope with being started with standard output closed.

The scratch names are built from TMPDIR or /tmp the first time an input arrives, and at that point nothing checks that a file can be created under them. The library does not report it either: the trace header says that a file that cannot be opened is replaced by standard output. So with TMPDIR set to /no/such/dir, the names come out as /no/such/dir/razezir_api_fuzz.<pid>.0.log and so on. Every log then falls back to standard output, which is /dev/null, and the run looks clean while no log file is ever written.

LLVMFuzzerInitialize has the same weakness. If open fails, the block is skipped, and the result of dup2 is ignored, so traced lines can pour into the real standard output without explanation. There is also a descriptor case. If the process starts with descriptor 1 closed and descriptor 0 open, open returns 1, dup2(1, 1) does nothing, and close(1) then closes the descriptor that was just set up. The next file opened would take number 1, and output meant for /dev/null could land in a log file. Closing devNull only when it is not 1 fixes that, while an ordinary start, where open returns 3 for example, still duplicates it and closes the spare.

For the scratch files I open each name once with fopen in append mode, right where the name is built. Append mode is also how the library opens a log, so the probe asks for the same permission. Checking TMPDIR with access would be shorter, but it says less about whether these particular names can be opened, for instance when an unwritable file is already there. The probe leaves an empty file behind, and the removal loop that follows deletes it before the first input runs. I leave the results of std::remove unchecked, because a missing file is the normal case there.

Both failures go through one small helper. It calls perror with the path first, while errno still belongs to the failed call, then prints what the fuzzer needs, and ends with _exit(1). I prefer _exit to abort or exit because a bad environment is not a finding: an abort, or an exit in the middle of an input, would probably be recorded by the fuzzing engine as a crash of that input. Returning from LLVMFuzzerTestOneInput is no better, since the engine would just go on to the next input.

With TMPDIR=/no/such/dir, the first input now ends the process with "/no/such/dir/razezir_api_fuzz.<pid>.0.log: No such file or directory", a second line that suggests setting TMPDIR, and status 1. With a writable directory the four probes succeed and the input runs as before. A check by hand should cover the missing directory, a read-only one, and a start with standard output closed, which should run normally.

@@ -226,14 +226,24 @@
   }
 }
 
+// Ends the process because the file `name` could not be set up; errno says
+// why, and `need` what the fuzzer wants it for. Not an abort: a bad
+// environment is no finding, and must not be saved as a crashing input.
+[[noreturn]] void SetupFailed(const char* name, const char* need) {
+  std::perror(name);
+  std::fprintf(stderr, "trace API fuzzer stops: %s\n", need);
+  _exit(1);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   int devNull = open("/dev/null", O_WRONLY);
-  if (devNull >= 0) {
-    dup2(devNull, 1);
-    close(devNull);
-  }
+  if (devNull < 0 || dup2(devNull, 1) < 0) {
+    SetupFailed("/dev/null", "standard output must go there, or traced lines flood it");
+  }
+  // Started with standard output closed, open may have returned 1 itself.
+  if (devNull != 1) close(devNull);
   return 0;
 }
 
@@ -242,7 +252,17 @@
     const char* dir = std::getenv("TMPDIR");
     std::string base = std::string(dir != nullptr ? dir : "/tmp") + "/razezir_api_fuzz." +
                        std::to_string(getpid()) + ".";
-    for (int i = 0; i < kFiles; ++i) g_files[i] = base + std::to_string(i) + ".log";
+    for (int i = 0; i < kFiles; ++i) {
+      g_files[i] = base + std::to_string(i) + ".log";
+      // The library replaces a file it cannot open by standard output and
+      // says nothing, so find out here. The loop below removes the file.
+      std::FILE* probe = std::fopen(g_files[i].c_str(), "a");
+      if (probe == nullptr) {
+        SetupFailed(g_files[i].c_str(),
+                    "log files must open there; set TMPDIR to a writable directory");
+      }
+      std::fclose(probe);
+    }
   }
   for (const std::string& file : g_files) {
     std::remove(file.c_str());
